When an address library in format 1 or 2 is rejected because of its entries, the reason says too little to find the damage. It gives an entry's index at best, but entries vary in length, so an index does not lead to a place in the file. A repeated id is reported without the offsets it maps to.

Extend these reasons with the byte position in the file for a truncated entry, an unhandled type and surplus bytes, and with two of the offsets for a repeated id. The existing wording should stay at the front. Which files are accepted must not change.

The entry loop decodes a stream in which each entry is one type byte followed by whatever operands its two codings call for. When something goes wrong, the reason names the index `i` and sometimes the total `count`. That is enough to know the file is bad, but not enough to open it in a hex editor and look at the bad bytes. To turn index 40000 into a position, somebody has to decode the 40000 entries before it.

The information is already at hand when the failure occurs. `Reader` has `position()` next to `remaining()`, and the loop could note the position before it reads each type byte. The position has to be taken there, because by the time an operand fails, the reader has already moved past the type byte and perhaps past the id. The start of the entry is the more useful number, since a person decoding by hand begins at the type.

The truncation reason also merges different situations. Both `DecodeValue` calls sit in one condition, so a file that ends in the id and one that ends in the offset give the same text, and a missing type byte gives that text too. Splitting the condition into two checks keeps the order of the calls, which matters because the id's operand comes first in the stream. It also lets the reason say which value was being read, how many bytes were left for it and what the type byte was. The number of bytes left is right only if a failed read does not move the reader; `Read` probably works that way, but this has to be checked.

Suppose the first entry starts at byte 0x2c, has type 0x71 and so takes five bytes: the type and a four-byte offset, because id coding 1 has no operand. The second entry starts at 0x31 with type 0x41, whose offset needs two bytes, and the file stops one byte later. Today the reason is "the file ends after 1 of 2 entries". With the change it is "the file ends after 1 of 2 entries, with 1 bytes left for the offset of type 0x41, at byte 0x31". If the file stops right after the first entry, the type read fails and the reason is "the file ends after 1 of 2 entries, at byte 0x31".

The other two positional cases are simpler. If that second entry has type 0x18, its id coding is 8 and it is refused; "unhandled type 0x18 in entry 1" gains ", at byte 0x31". For surplus bytes, the position is where the reader stands after the last entry, so three extra bytes from 0x40 on give "3 bytes after the last entry, at byte 0x40".

A repeated id is different, because it is found only after sorting, when an `Entry` no longer says where it came from. Keeping a position for every entry would mean a second array as long as the first, filled for each good file and used only for bad ones. I prefer to report the two offsets, which are in the sorted entries already. They also answer the first question a person would ask: whether the id is merely repeated or maps to two different places.

`std::sort` does not preserve the order of equal elements, and the present comparison looks only at the id. The two offsets could therefore appear in either order, and with three equal ids it would be unspecified which two are named. Comparing offsets when the ids are equal settles both points. Id 7 with offsets 0x2000 and 0x1000 then always reads "id 7 twice, with offsets 0x1000 and 0x2000". An accepted library has no equal ids, so its sorted order is the same as before.

I considered adding a position field to the result instead of putting it in the text. That would change a type that other code uses, for a number that only a person reads. The callers get a `reason` in words along with the error kind, so the words are the right place for it. Putting the position last, through one small helper beside `Corrupt`, keeps the start of each reason as it is today and gives the position the same form everywhere.

One trap deserves a comment on `position()`: the number counts from the first byte given to that reader. For formats 1 and 2 this is the start of the file, since `Delta` continues with the reader that took the format and version. `Dense` builds its own reader further into the bytes, so its positions would be off if somebody reused the helper there. The format 5 reasons stay as they are.

Tests should build a small delta file and check the full reason when it is cut before a type byte, inside an id and inside an offset, and also for a type with id coding 8 and for trailing bytes. A repeated id should be tried with its larger offset first, and once with three occurrences. Any existing test that compares one of these reasons as a whole string would need its new ending, so that has to be checked; the error kind and the accepted files stay the same.

@@ -25,6 +25,8 @@
 		public:
 			explicit Reader(std::span<const std::byte> bytes) noexcept : _bytes(bytes) {}
 
+			// Counted from the first byte given to this reader. That is the start of the file for the
+			// reader Delta gets, but not for the one Dense makes.
 			[[nodiscard]] std::size_t position() const noexcept { return _position; }
 			// Cannot wrap below zero, because the position advances only after a read has been
 			// checked against this.
@@ -69,6 +71,13 @@
 		ParsedAddressLibrary Corrupt(std::int32_t format, std::string reason)
 		{
 			return { std::nullopt, AddressLibraryError::kCorrupt, std::move(reason), format };
+		}
+
+		// For damage with a known place in the file. The place goes last, so that the reason still
+		// begins with what is wrong.
+		ParsedAddressLibrary CorruptAt(std::int32_t format, const std::string& reason, std::size_t position)
+		{
+			return Corrupt(format, fmt::format("{}, at byte {:#x}", reason, position));
 		}
 
 		// One value of an entry from its 3-bit coding: absolute (0 u64, 6 u16, 7 u32) or relative
@@ -183,9 +192,12 @@
 			std::uint64_t id = 0;
 			std::uint64_t offset = 0;
 			for (std::uint64_t i = 0; i < header.count; ++i) {
+				// Entries vary in length, so the index alone does not lead to one in the file. The
+				// position of its type byte does.
+				const auto start = reader.position();
 				std::uint8_t type = 0;
 				if (!reader.Read(type))
-					return Corrupt(format, fmt::format("the file ends after {} of {} entries", i, count));
+					return CorruptAt(format, fmt::format("the file ends after {} of {} entries", i, count), start);
 				// For type 0x91 the id coding is 1 and the offset coding is 9, meaning scaled with
 				// coding 1. With 8-byte pointers and a previous offset of 0x1000, the base is
 				// 0x200, the decoded value 0x201 and the new offset 0x1008.
@@ -194,15 +206,24 @@
 				// The scaling bit exists only for offsets; an id coding with its high bit set is
 				// refused.
 				if (idCoding > 7)
-					return Corrupt(format, fmt::format("unhandled type {:#04x} in entry {}", type, i));
+					return CorruptAt(format, fmt::format("unhandled type {:#04x} in entry {}", type, i), start);
 				// The high bit scales: the previous offset is counted in pointers, and so is the result.
 				const bool scaled = (offsetCoding & 0x8) != 0;
+				// A failed read takes no bytes, so what remains is what the file had left for the
+				// value that did not fit.
+				const auto cutShort = [&](const char* value) {
+					return CorruptAt(format,
+						fmt::format("the file ends after {} of {} entries, with {} bytes left for the {} of type {:#04x}",
+							i, count, reader.remaining(), value, type),
+						start);
+				};
 				// The id's operand comes before the offset's in the stream, so the order of these
 				// calls matters. The base is passed by value, which lets the same variable receive
 				// the result.
-				if (!DecodeValue(reader, idCoding, id, id) ||
-					!DecodeValue(reader, offsetCoding & 0x7, scaled ? offset / pointerSize : offset, offset))
-					return Corrupt(format, fmt::format("the file ends after {} of {} entries", i, count));
+				if (!DecodeValue(reader, idCoding, id, id))
+					return cutShort("id");
+				if (!DecodeValue(reader, offsetCoding & 0x7, scaled ? offset / pointerSize : offset, offset))
+					return cutShort("offset");
 				if (scaled)
 					offset *= pointerSize;
 				entries.push_back({ id, offset });
@@ -210,15 +231,23 @@
 			// Leftover bytes mean the count and the data disagree, so the whole library is
 			// rejected.
 			if (reader.remaining() != 0)
-				return Corrupt(format, fmt::format("{} bytes after the last entry", reader.remaining()));
-
-			// Codings 3 and 5 can step backwards, so ids need not arrive in order.
-			std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+				return CorruptAt(format, fmt::format("{} bytes after the last entry", reader.remaining()), reader.position());
+
+			// Codings 3 and 5 can step backwards, so ids need not arrive in order. Equal ids are
+			// ordered by offset, only so that the reason below is the same on every run.
+			std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+				return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+			});
 			// Once sorted, equal ids are neighbours, so one pass finds any duplicate.
 			const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
 				[](const auto& a, const auto& b) { return a.id == b.id; });
-			if (repeated != entries.end())
-				return Corrupt(format, fmt::format("id {} twice", repeated->id));
+			if (repeated != entries.end()) {
+				// Sorting has lost the places in the file. The offsets are still known, and they tell
+				// a plain repeat from a conflict.
+				const auto& next = *(repeated + 1);
+				return Corrupt(format,
+					fmt::format("id {} twice, with offsets {:#x} and {:#x}", repeated->id, repeated->offset, next.offset));
+			}
 			return { std::move(library), AddressLibraryError::kNone, {}, format };
 		}
 
